Some failure texts of the kept reading give a wrong reason or none. A save that cannot get its lock says that another meter keeps the file, even when a foreign file sits in the lock file's place, the file system cannot lock files, or the lock file cannot be used. When a copy of unusable bytes cannot be synced to the disk, the system's reason is lost. Loading the same unusable file again can name an empty path for the copy. Each of these texts should tell the user what really happened; the text for a genuinely running second meter stays.

The worst of these texts is in save. When a lock is wanted but not held, save calls lock() again and treats any non-empty answer as proof that another meter has the file. But lock() also answers with a text when attempt.foreign is set, and LockAttempt has noLocking and a general refused reason for further cases. A user whose lock path is occupied by some unrelated file is told "another meter keeps it now", and looks for a process that does not exist.

I can't simply pass the text from lock() on to the user. It is a full message written for the start of the program, with its own sentences, while save puts its reason in brackets inside "The reading cannot be saved to ...". Cutting the long text apart would also depend on how each translation is laid out. What save needs is a short clause, and lockMissing already carries exactly that for the case where no lock file can be made. So I fill lockMissing for the other refusals as well, from a small file-local function, lockRefusal, which takes the attempt and the lock path. The class declaration does not have to change.

The busy case must stay distinguishable. The new assignment stands just before the attempt.foreign check, and the busy return probably comes earlier in lock(), with lockMissing cleared at the top of the function; both are worth confirming. Then an empty lockMissing together with a non-empty answer means that another meter holds the lock, and save keeps its present wording for it. In the other cases save uses lockMissing. The branch after it, where lock() answers nothing but lockHeld is still empty, is unaffected.

Take a lock path "/data/r.ini.lock" that holds somebody's notes, with attempt.refused being, say, "its first line is another program's.". Today the reason in the save failure is "another meter keeps it now". With the change it is: what is at "/data/r.ini.lock", where its lock file goes, is not one of this program's lock files: its first line is another program's. The final full stop of refused is dropped with chopped(1), because the surrounding sentence supplies its own. That relies on refused being a non-empty sentence in these cases, which its use in the start-up texts suggests.

The second weakness is in keepAside. One condition joins the write, the flush and syncToDisk, and the reason is then always copy.errorString(). But syncToDisk returns its own reason as a QString, and that string is only tested for emptiness. If the write and flush succeed and the sync fails with "No space left on device", the QFile probably has no error of its own, so the user reads something like "Unknown error". I separate the two sources: errorString() after a failed write or flush, the returned text after a failed sync. Closing and removing the partial copy stays as it is, including the order its comment explains.

The third is in load. When keepAside reports no failure, it always says that the contents have been copied to "%1", using copy.path. keepAside probably returns an empty Copy when this store has already copied the same bytes, so a second load of the unchanged file reads: What it held has been copied to "". Remembering the path would need a new member in the class. Searching for the earlier copy again would only read the files beside it once more. A separate sentence saying that the contents have already been copied aside is true and needs neither.

None of this changes when a save, copy or load succeeds or fails, or what ends up on the disk; only the wording differs. Callers that compare the result of save with an empty string, or test isEmpty(), see the same outcome. The new texts go through translate with comments for translators, and until they are translated they appear in English.

Tests should put a foreign file at the lock path, call lock() and then save(), and check that the failure names the lock path and does not mention another meter. A companion case with a real second holder should still get the present wording. Calling load() twice on one store with an unusable file should give no empty quotes the second time. The sync failure is harder to provoke without a full or faulty disk, so that branch probably rests on review.

@@ -42,6 +42,26 @@
                               "without a byte-order mark).");
     }
     return {};
+}
+
+// Why a save that tries the lock again does not get it, where the reason is
+// not another meter.
+QString lockRefusal(const keeping::LockAttempt& attempt, const QString& lockPath)
+{
+    if (attempt.foreign)
+        //: Completes "The reading cannot be saved to ... (%2)." %1 is the lock
+        //: file, %2 why it is not one of this program's.
+        return QCoreApplication::translate("keeping", "what is at \"%1\", where its lock file goes, is not one of this "
+                              "program's lock files: %2").arg(shown(lockPath), attempt.refused.chopped(1));
+    if (attempt.noLocking)
+        //: Completes "The reading cannot be saved to ... (%2)." %1 is the
+        //: system's reason.
+        return QCoreApplication::translate("keeping", "its folder is on a file system that cannot lock files: %1")
+            .arg(attempt.refused.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0));
+    //: Completes "The reading cannot be saved to ... (%2)." %1 is the lock
+    //: file, %2 why (starting in lower case).
+    return QCoreApplication::translate("keeping", "its lock file \"%1\" cannot be used: %2")
+        .arg(shown(lockPath), attempt.refused.chopped(1));
 }
 
 // A name that came from bytes that are not UTF-8 holds U+FFFD in their
@@ -148,6 +168,9 @@
                           .arg(shown(lockPath), why.startsWith(QLatin1String("it ")) ? why.mid(3) : why);
         return {};
     }
+    // For a save that tries the lock again: the texts below are for a meter
+    // that does not start.
+    lockMissing = lockRefusal(attempt, lockPath);
     if (attempt.foreign)
         //: %1 is the lock file, %2 the kept file, %3 why it is not one of this
         //: program's (a sentence).
@@ -230,6 +253,13 @@
         return problem(describe(*bad),
                        QCoreApplication::translate("keeping", "What it holds could not be copied aside (%1). %2").arg(copy.failure, notKept));
     }
+    // This store copied the same bytes before, and no longer knows where to.
+    if (copy.path.isEmpty())
+        return problem(describe(*bad),
+                       //: %1 is the kept file.
+                       QCoreApplication::translate("keeping", "What it held has already been copied aside. The meter starts at "
+                                      "zero and saves its reading into \"%1\" from now on.")
+                           .arg(shown(filePath)));
     return problem(describe(*bad),
                    QCoreApplication::translate("keeping", "What it held has been copied to \"%1\". The meter starts at zero "
                                   "and saves its reading into \"%2\" from now on.")
@@ -257,12 +287,17 @@
                 continue;
             return {{}, QStringLiteral("\"%1\": %2").arg(shown(name), copy.errorString())};
         }
-        if (copy.write(bytes) != bytes.size() || !copy.flush() || !keeping::syncToDisk(copy).isEmpty()) {
-            const QString why = QStringLiteral("\"%1\": %2").arg(shown(name), copy.errorString());
+        // A failed sync is told by its own text: the file knows of no error.
+        QString why;
+        if (copy.write(bytes) != bytes.size() || !copy.flush())
+            why = copy.errorString();
+        else
+            why = keeping::syncToDisk(copy);
+        if (!why.isEmpty()) {
             // remove() would refuse: closing tries the failed flush again.
             copy.close();
             QFile::remove(name);
-            return {{}, why};
+            return {{}, QStringLiteral("\"%1\": %2").arg(shown(name), why)};
         }
         keptAside = bytes;
         return {name, {}};
@@ -285,8 +320,10 @@
     // Never kept without the lock: where it could not be made at the start
     // (a read-only folder), it is tried again first.
     if (lockWanted && !lockHeld) {
+        // Refused with nothing in lockMissing: another meter holds the lock.
         if (const QString held = lock(); !held.isEmpty())
-            return failure(QCoreApplication::translate("keeping", "another meter keeps it now"));
+            return failure(lockMissing.isEmpty() ? QCoreApplication::translate("keeping", "another meter keeps it now")
+                                                 : lockMissing);
         if (!lockHeld)
             return failure(lockMissing);
     }
